In the Time Step Control dialog, the facts about each number box are spread over several functions. Its caption is written once for the frame and again for the refusal message. Its stored setting is named once where the box is filled and again where OK stores it. A changed caption or a mixed-up pair would compile and go unnoticed. Please state each number box's control, setting, caption and object name in one place and have the dialog work from that. What the user sees, the order in which boxes are checked and the all-or-nothing storing must stay unchanged.

The dialog has four number boxes: the cutoff distance and the fast, medium and slow time steps. Each of them has four facts attached: the QLineEdit member that holds the control, the member of Module1::Recording it edits, the caption, and the object name. At present no single place holds all four, so a maintainer has to collect them from the constructor, Form_Load and btnOK_Click.

The captions show this most plainly. The constructor passes "Time Step Slow" to BoxInFrame, which puts it on the group box, and btnOK_Click passes the same literal to ReadNumberField, which uses it to name the field in a refusal. If somebody rewords the caption on the frame only, the message then names a box that no longer exists on screen under that name. The compiler cannot notice, because both are ordinary strings.

The pairing with the settings is the more serious half. Form_Load fills txtTimeStepSlow from s.TimeStepSlow, and btnOK_Click reads txtTimeStepSlow into a local called slow and later assigns it to s.TimeStepSlow. All four settings are doubles, so swapping two of them in one of the functions still compiles. The comment in Form_Load already warns that btnOK_Click has to write each value back to the same place it came from. I would rather have the structure guarantee that for the numbers than rely on the comment.

I therefore want one small description per box, a struct NumberBox with a pointer to the dialog's QLineEdit member, a pointer to the RecordingSettings member, the caption and the object name. Pointers to members fit here because the dialog's controls are public members and every number setting is a double in the same struct. The descriptions can be constexpr constants in the anonymous namespace, so nothing outside the file has to know about them and the header stays as it is.

The order needs care, because there are two orders. On screen the right column shows fast, medium, slow. When OK is pressed, the boxes are read as cutoff, fast, slow, medium. A single array that drove both would have to change one of them. Changing the reading order would alter which box a refusal names when both slow and medium are bad, and changing the screen order would move controls the user knows.

So I give each box its own named constant and build one array, BoxesAsRead, in the reading order. The constructor places the boxes by name, CutoffBox in the left column and then FastBox, MediumBox and SlowBox in the right one, which keeps the layout explicit where it is built. Form_Load and btnOK_Click loop over the array. A comment beside the array says that its order differs from the screen, because otherwise someone will probably tidy it into the visible order without realising what that changes.

BoxInFrame changes its signature to match. It takes the dialog, the column and the description, and it assigns the new QLineEdit to the dialog's member itself instead of returning it. This removes one more chance of a mismatch, since the caller no longer writes the member on the left and the caption and object name on the right. The parent relations stay the same: the frame belongs to the dialog and the edit to the frame, so Qt still deletes both. The HoldsNumbers call stays in the function too.

In btnOK_Click, the property I must not lose is that nothing is stored until every box has been read. The tempting short version is one loop that reads a box and immediately writes its setting, but a refusal at the third box would then leave the first two already changed. I keep two phases: the first loop reads into a local array of doubles and returns false at the first refusal, and the second loop copies the array into the settings. Both use the same index into BoxesAsRead, so a value cannot land in a different setting from the one its box was filled from.

Take cutoff "5000", fast "10", slow "abc" and medium "60". Under the present lines, cutoff and fast are read as 5000 and 10, the slow box is refused under the name "Time Step Slow", the method returns false, and Module1::Recording is untouched. Under the new lines, the loop fills values[0] with 5000 and values[1] with 10, then index 2 is the slow box, the refusal carries the same name, and the method returns false before the storing loop is reached.

If slow and medium both hold "abc", the present code names "Time Step Slow", although medium stands higher on the screen. The new loop gives the same answer because index 2 is slow and index 3 is medium. With "600" in slow instead and valid numbers everywhere else, TimeStepCutoffKm becomes 5000, TimeStepFast 10, TimeStepSlow 600 and TimeStepMedium 60 in both versions, and the dialog closes.

An empty box is not a special case for this work. ReadNumberField returns its emptyValue, which defaults to 0.0, and neither version passes another one, so an empty box still stores 0. I also considered CheckNumberFields from the same header, but it only checks the texts and lets empty ones pass. The numbers would still have to be read afterwards, which would bring back a second list of captions.

The two switches stay outside the table. The on/off choice lives in Module1::Loop rather than Module1::Recording and is shown by a pair of radio buttons, while the report flag is a bool behind a check box. Describing them in the same struct would need other member types and another way of reading, all for one entry each. I keep them as plain statements and reword the Form_Load comment so that its warning covers those two, and points to the array for the numbers.

The existing calls keep working, because the public members, the object names and the bool result of btnOK_Click are unchanged. The dialog's tests press OK and Cancel and check that what the dialog shows is read back, which exercises the loops directly. The one new header is <cstddef> for std::size_t; <array> is already included.

A useful test gives the four settings four different values, opens the dialog, checks each box's text, then types four other values and checks each setting after OK. Distinct values matter, since equal ones would hide a swapped pair. A second test puts a bad text into both slow and medium, expects btnOK_Click to return false, and checks that all four settings still hold their old values; if the message can be captured there, it should name "Time Step Slow".

@@ -5,6 +5,9 @@
  * all together. Between those two calls the edits exist only in the controls, so closing by Cancel
  * needs no undo. ShowFrom runs construction, Form_Load and showing in that order, and a dialog
  * that is already open keeps its unsaved edits.
+ *
+ * The NumberBox constants below describe each number box once: its control, its setting, its
+ * caption and its object name. The constructor, Form_Load and btnOK_Click all work from them.
  */
 #include "platform/qt/textfit.h"
 #include "mainwindow/frmTimeStepControl.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/recording.h"
 #include "platform/core/period.h"
@@ -31,18 +35,46 @@
 // the dialog having to report its own end.
 QPointer<frmTimeStepControl> instance;
 
-// Wraps one number box in a captioned frame and appends it to column, so the order of the calls is
-// the order on screen. The frame belongs to parent and the box to the frame, so Qt deletes both
-// with the dialog.
-QLineEdit* BoxInFrame(QWidget* parent, QVBoxLayout* column, const char* caption, const char* name) {
-    auto* frame = new QGroupBox(caption, parent);
+// One number box of the dialog. The caption stands on the frame around the box and also names the
+// box when its text is refused. The box is filled from setting and stored to it, so the two
+// directions cannot come to use different settings.
+struct NumberBox {
+    QLineEdit* frmTimeStepControl::*edit;
+    double engine::RecordingSettings::*setting;
+    const char* caption;
+    const char* name;
+};
+
+constexpr NumberBox CutoffBox{&frmTimeStepControl::txtCutoffDistance,
+                              &engine::RecordingSettings::TimeStepCutoffKm,
+                              "Cutoff Distance (km)", "txtCutoffDistance"};
+constexpr NumberBox FastBox{&frmTimeStepControl::txtTimeStepFast,
+                            &engine::RecordingSettings::TimeStepFast,
+                            "Time Step Fast", "txtTimeStepFast"};
+constexpr NumberBox MediumBox{&frmTimeStepControl::txtTimeStepMedium,
+                              &engine::RecordingSettings::TimeStepMedium,
+                              "Time Step Medium", "txtTimeStepMedium"};
+constexpr NumberBox SlowBox{&frmTimeStepControl::txtTimeStepSlow,
+                            &engine::RecordingSettings::TimeStepSlow,
+                            "Time Step Slow", "txtTimeStepSlow"};
+
+// All number boxes in the order btnOK_Click reads them, which decides the box a refusal names when
+// several hold no number. This is not the order on screen: slow is read before medium, but stands
+// below it.
+constexpr std::array<NumberBox, 4> BoxesAsRead{{CutoffBox, FastBox, SlowBox, MediumBox}};
+
+// Creates the control of one number box in a captioned frame, appends the frame to column and
+// points the dialog's member at the control. The order of the calls is the order on screen. The
+// frame belongs to dialog and the control to the frame, so Qt deletes both with the dialog.
+void BoxInFrame(frmTimeStepControl* dialog, QVBoxLayout* column, const NumberBox& box) {
+    auto* frame = new QGroupBox(box.caption, dialog);
     auto* edit = new QLineEdit(frame);
-    edit->setObjectName(name);
+    edit->setObjectName(box.name);
     auto* l = new QVBoxLayout(frame);
     l->addWidget(edit);
     column->addWidget(frame);
     platform::HoldsNumbers(edit);
-    return edit;
+    dialog->*box.edit = edit;
 }
 
 // Read back with "." whatever the locale.
@@ -90,15 +122,15 @@
     onOff->addWidget(optTimeStepControlOn);
     onOff->addWidget(optTimeStepControlOff);
     left->addWidget(Frame1);
-    txtCutoffDistance = BoxInFrame(this, left, "Cutoff Distance (km)", "txtCutoffDistance");
+    BoxInFrame(this, left, CutoffBox);
     ckTimeStepReport = new QCheckBox("Time Step Report", this);
     ckTimeStepReport->setObjectName("ckTimeStepReport");
     left->addWidget(ckTimeStepReport);
     // Takes up the spare height, so the shorter column keeps its controls at the top.
     left->addStretch();
-    txtTimeStepFast = BoxInFrame(this, right, "Time Step Fast", "txtTimeStepFast");
-    txtTimeStepMedium = BoxInFrame(this, right, "Time Step Medium", "txtTimeStepMedium");
-    txtTimeStepSlow = BoxInFrame(this, right, "Time Step Slow", "txtTimeStepSlow");
+    BoxInFrame(this, right, FastBox);
+    BoxInFrame(this, right, MediumBox);
+    BoxInFrame(this, right, SlowBox);
     right->addStretch();
 
     btnOK = new QPushButton("OK", this);
@@ -123,35 +155,29 @@
 }
 
 void frmTimeStepControl::Form_Load() {
-    // The on/off switch is read from Module1::Loop instead, and btnOK_Click has to write each
-    // value back to the same place it came from here.
+    // The on/off switch is read from Module1::Loop instead. btnOK_Click has to write the switch and
+    // the report check mark back to the places they came from here; for the numbers, BoxesAsRead
+    // gives both methods the same pairs.
     const auto& s = Module1::Recording;
     (Module1::Loop.TimeStepControlOn ? optTimeStepControlOn : optTimeStepControlOff)->setChecked(true);
-    txtCutoffDistance->setText(NumberText(s.TimeStepCutoffKm));
-    txtTimeStepFast->setText(NumberText(s.TimeStepFast));
-    txtTimeStepSlow->setText(NumberText(s.TimeStepSlow));
-    txtTimeStepMedium->setText(NumberText(s.TimeStepMedium));
+    for (const auto& box : BoxesAsRead) (this->*box.edit)->setText(NumberText(s.*box.setting));
     ckTimeStepReport->setChecked(s.TimeStepReportOn);
 }
 
 bool frmTimeStepControl::btnOK_Click() {
-    // All four boxes are read before anything is stored. If the slow step is refused, for example,
-    // the cutoff and fast values already read are dropped and the old settings stay whole. Reading
-    // stops at the first refused box.
-    const auto cutoff = platform::ReadNumberField(txtCutoffDistance, "Cutoff Distance (km)");
-    if (!cutoff) return false;
-    const auto fast = platform::ReadNumberField(txtTimeStepFast, "Time Step Fast");
-    if (!fast) return false;
-    const auto slow = platform::ReadNumberField(txtTimeStepSlow, "Time Step Slow");
-    if (!slow) return false;
-    const auto medium = platform::ReadNumberField(txtTimeStepMedium, "Time Step Medium");
-    if (!medium) return false;
+    // All boxes are read before anything is stored, hence the two loops. If the slow step is
+    // refused, for example, the cutoff and fast values already read are dropped and the old
+    // settings stay whole. Reading stops at the first refused box.
+    std::array<double, BoxesAsRead.size()> values{};  // values[i] was read from BoxesAsRead[i]
+    for (std::size_t i = 0; i < BoxesAsRead.size(); ++i) {
+        const auto& box = BoxesAsRead[i];
+        const auto value = platform::ReadNumberField(this->*box.edit, box.caption);
+        if (!value) return false;
+        values[i] = *value;
+    }
     auto& s = Module1::Recording;
     Module1::Loop.TimeStepControlOn = optTimeStepControlOn->isChecked();
-    s.TimeStepCutoffKm = *cutoff;
-    s.TimeStepFast = *fast;
-    s.TimeStepSlow = *slow;
-    s.TimeStepMedium = *medium;
+    for (std::size_t i = 0; i < BoxesAsRead.size(); ++i) s.*BoxesAsRead[i].setting = values[i];
     s.TimeStepReportOn = ckTimeStepReport->isChecked();
     // Qt defers the deletion that WA_DeleteOnClose asks for until control is back in the event
     // loop, so returning from this method is still valid.
